The rule for a nested block in the clrmamepro parser is spread out. The game reader, the rom reader and the block skipper each test for '(' after a word in their own way. The check that a top-level block inside another means a missing ')' is written twice. The "kind of line N" wording is spelled out in three error messages. A later change can easily reach one copy and miss another. Please state each of these once, while the ROMs read, the error texts and the reported lines stay exactly as they are.

The parser has to decide, for a word inside a block, whether it is a plain field or the opening word of another block. The deciding fact is always the same: the token after the word is a '('. At present Game, Rom, Skip and the field reader each ask tokens_.Peek() for that fact separately, and each does its own part of what follows from it.

The split is awkward in a specific way. The field reader peeks, and if it sees a '(' and IsTopBlock accepts the word, it calls Unclosed. Otherwise it returns the word. Game and Rom then peek again at the same token, build a Block from the field's text and line, and call Open on it. Skip works on raw tokens instead of fields, so it repeats the peek and the IsTopBlock check, discards the '(' with tokens_.Next(), and pushes a Block onto its stack. That is one rule in two arrangements, and someone changing it has to notice both.

The messages have a smaller form of the same problem. Both throws in Unclosed and the "a field name expected" throw build the phrase Short(block.kind) + " of " + Line(block.line) by hand. If the shortening or the wording of that phrase changes in one of them, the parser starts naming the same block in two ways.

I want one member, Nested, that takes the word and the enclosing block. When no '(' follows, it returns std::nullopt and consumes nothing. When a '(' follows, it calls Unclosed if the word is a top block. Otherwise it consumes the '(' and returns the new Block. The three readers then only decide what to do with the result: Game reads a rom and skips anything else, Rom skips, and Skip pushes the block onto its stack.

A simple predicate around the Peek comparison would be a smaller step, but it would leave the IsTopBlock check in two places and the construction of the Block in three. Keeping the check in the field reader and sharing only the opening has a similar weakness, because Skip does not go through the field reader and would still need its own check. Returning an optional Block suits the code, since the field reader already returns an optional Token and its callers already test it in a loop condition.

For the phrase, I add a Describe overload for Block next to the existing use of Describe for tokens. The two argument types are unrelated structs, so a call cannot be ambiguous. The throws then read as a sentence with a block and a token in it, and the characters they produce are the same as before.

The order of events matters, because the first problem found is the one reported. Today the check for a misplaced top block happens just before the field reader returns, and afterwards it happens as the first thing Game and Rom do with the field. Nothing is read in between, so the same token is still the next one. If peeking itself fails, for example on a quoted string that never ends, the problem still surfaces before any value is taken. In Skip, the reference to open.back() is only used during the call to Nested, and the push comes after it returns, so growing the vector cannot invalidate a reference still in use.

Take a document whose line 1 is game (, whose line 2 is name x and whose line 3 is game ( again. Under the present lines the field reader gets the second game, sees the '(' and calls Unclosed, which reports line 3 with "')' expected to close the game of line 1 before" followed by the description of that word. Under the new lines the field reader returns the word, Nested sees the same '(' and makes the same call with the same two arguments. With clrmamepro ( on line 1 instead, Skip meets the word, and both versions name the clrmamepro of line 1.

For a valid input, take a rom block containing name a.bin and then extra ( b c ). For name, Peek shows a word, so Nested returns nothing and the value a.bin is read as now. For extra, Nested consumes the '(' and Rom hands the block to Skip, as it does today. One small difference is that Skip now copies the word into the Block where it used to move it. That costs a short string copy per skipped block, and I accept it so that Nested can also take the const field that Game and Rom hold.

ReadClrmameproRoms keeps its signature, so the DAT loader and the fuzz target that call it need no change. Tests should pin the full message and line for a top block found inside a game, inside a rom and inside a skipped block, and for a file that ends inside each of them. One more case should check that a game with an unknown nested block before its rom still yields that rom.

@@ -186,6 +186,11 @@
     std::uint64_t line = 0;
 };
 
+// An open block as a message names it, for example: game of line 3.
+std::string Describe(const Block& block) {
+    return Short(block.kind) + " of " + Line(block.line);
+}
+
 // Reads the token stream into DatRom values, one top-level block at a time. Game and Rom walk the
 // fields they know, and every nested block they do not read goes to Skip, which only counts
 // parentheses.
@@ -225,10 +230,9 @@
     [[noreturn]] void Unclosed(const Block& block, const Token& found) const {
         if (found.kind == TokenKind::End)
             throw DatProblem{found.line, "')' expected, but the file ends inside the " +
-                                             Short(block.kind) + " of " + Line(block.line) +
-                                             ": cut off?"};
-        throw DatProblem{found.line, "')' expected to close the " + Short(block.kind) + " of " +
-                                         Line(block.line) + " before " + Describe(found)};
+                                             Describe(block) + ": cut off?"};
+        throw DatProblem{found.line, "')' expected to close the " + Describe(block) + " before " +
+                                         Describe(found)};
     }
 
     // The next field's name, or nothing at the block's ')'.
@@ -239,12 +243,21 @@
         if (token.kind == TokenKind::End)
             Unclosed(block, token);
         if (token.kind != TokenKind::Word)
-            throw DatProblem{token.line, "a field name expected in the " + Short(block.kind) +
-                                             " of " + Line(block.line) + ", found " +
-                                             Describe(token)};
-        if (tokens_.Peek().kind == TokenKind::Open && IsTopBlock(token.text))
-            Unclosed(block, token);
+            throw DatProblem{token.line, "a field name expected in the " + Describe(block) +
+                                             ", found " + Describe(token)};
         return token;
+    }
+
+    // The block that `word`, just read inside `outer`, opens, with its '(' consumed; or nothing,
+    // with no token consumed, when no '(' follows. A top-level block here means that the ')' of
+    // `outer` is missing.
+    std::optional<Block> Nested(const Token& word, const Block& outer) {
+        if (tokens_.Peek().kind != TokenKind::Open)
+            return std::nullopt;
+        if (IsTopBlock(word.text))
+            Unclosed(outer, word);
+        tokens_.Next();
+        return Block{word.text, word.line};
     }
 
     // A field's value: a word or a quoted string.
@@ -266,15 +279,13 @@
         // blocks; MakeRom then checks each one with the final name.
         std::vector<RawRom> roms;
         while (const std::optional<Token> field = Field(game)) {
-            if (tokens_.Peek().kind == TokenKind::Open) {
-                const Block inner{field->text, field->line};
-                Open(inner);
+            if (const std::optional<Block> inner = Nested(*field, game)) {
                 // Only a nested block called rom is read; a rom field with a plain value is
                 // consumed like any unknown field.
-                if (inner.kind == "rom")
-                    roms.push_back(Rom(inner));
+                if (inner->kind == "rom")
+                    roms.push_back(Rom(*inner));
                 else
-                    Skip(inner);
+                    Skip(*inner);
             } else if (field->text == "name") {
                 // A second name field replaces the first.
                 name = Value(*field).value;
@@ -296,10 +307,8 @@
         rom.line = block.line;
         while (const std::optional<Token> field = Field(block)) {
             // Blocks nested inside a rom are skipped whole, whatever they hold.
-            if (tokens_.Peek().kind == TokenKind::Open) {
-                const Block inner{field->text, field->line};
-                Open(inner);
-                Skip(inner);
+            if (const std::optional<Block> inner = Nested(*field, block)) {
+                Skip(*inner);
                 continue;
             }
             DatField value = Value(*field);
@@ -342,14 +351,10 @@
                 open.push_back({"block", token.line});
                 break;
             case TokenKind::Word:
-                // A word followed by '(' opens a named block, and its '(' is consumed here; any
-                // other word, like a quoted string, is a field name or value and is passed over.
-                if (tokens_.Peek().kind == TokenKind::Open) {
-                    if (IsTopBlock(token.text))
-                        Unclosed(open.back(), token);
-                    tokens_.Next();
-                    open.push_back({std::move(token.text), token.line});
-                }
+                // A word followed by '(' opens a named block, whose '(' Nested consumes; any other
+                // word, like a quoted string, is a field name or value and is passed over.
+                if (std::optional<Block> inner = Nested(token, open.back()))
+                    open.push_back(std::move(*inner));
                 break;
             case TokenKind::Quoted:
                 break;
